The property buffer can build a value that makes a record lose one of its properties, but the tests for building never exercise it. If its mark went missing, or landed on an ordinary value, they would still pass, although a write would then leave a stale property in place or drop one that should be kept. Please cover deletions: they are appended, they carry the delete flag in the block handed to the device while ordinary values carry none, neighbouring texts still read back, and a full buffer takes no further deletion.

A record is updated by handing the device a block of values. A value whose Flags field is RapiPropDelete tells the device to drop the property with that id, and on any other write the field is 0. TCEPropertyBuffer offers AddDeletion for this purpose, next to the other building operations. The building tests should therefore cover it as they cover texts, numbers and links.

The present table of building cases cannot describe a deletion properly. A BuildCase holds a name, the operation to run and whether it appends, and the loop compares only PropertyCount() with 1 or 0. If I only added a row for a deletion, it would pass whenever some value was appended, even if that value had Flags 0 and the device would treat it as an ordinary value. The opposite fault, an ordinary value that carries the delete flag, would also go unnoticed, and it is the worse one because it removes data the user meant to keep.

So I give BuildCase an expected flags field with a default of 0. The rows that exist stay as they are and gain the check that their value is unmarked, while the new deletion row states RapiPropDelete. The alternative is a separate test that looks only at the deletion, but that would leave the ordinary values unchecked, and the table already runs each operation in a fresh buffer.

The buffer has getters for ids, texts and numbers but none for the flags, so the test has to look at the bytes. A small helper, FlagsOf, copies one RapiPropVal out of the block that WriteBlock() returns and gives its Flags. I use memcpy rather than a cast, so nothing depends on the alignment of the byte array. Reading from WriteBlock() also checks the form the device receives, which is where the mark matters.

Two rows show the difference. For the "link" row, the present loop is satisfied once PropertyCount() is 1; with the new check, the value in the write block must also have Flags 0. For AddDeletion(1, RapiPropShort), the present check would accept a count of 1 whatever the flags were; the new one also requires 0x0200. Rows that append nothing skip the flag check, because their block has no first value to read. The same condition skips it after a count mismatch, which the line before has already reported.

A lone deletion says little about layout, so a second test mixes two deletions with two texts and a short. A deletion of a text property is the interesting case: its type is RapiPropText, but it has no text, and the texts before and after it must still get correct offsets. The test expects the flags 0, RapiPropDelete, 0, RapiPropDelete, 0 in that order, then reads the block back through Assign. The deletion of 0x3A11 must have the property id 0x3A11001F, since the id number fills the high 16 bits and the text type is 31. The file time deletion of 0x4001 gives 0x40010040 in the same way. I do not check what GetText returns for a deleted property, because the device does not read that value and the interface promises nothing about it.

The last case is a full buffer. The room test already makes 300 AddInteger calls and expects PropertyCount() to stop at MaxProperties, which is 4096 / 16 = 256. I add one deletion at that point and expect the count to stay at 256. I also expect IndexOf(0x3A06) to be -1. The integers use ids from 0 to 299, so 0x3A06 could be found only if the deletion had been stored over an earlier value.

Only the tests change, and each new expectation follows from what the buffer's interface states: building operations append when room remains, the delete flag marks a removed property, and the write block starts with the values. The implementation of AddDeletion probably does this already, but the cases still have to be run against it. If one fails, the fault is more likely in the buffer than in the expectation.

@@ -236,7 +236,17 @@
     const char *name;
     std::function<void(TCEPropertyBuffer &)> add;
     bool appends;
+    std::uint16_t flags = 0; // what the appended value carries in the write block
 };
+
+// The flags of value i in a finished write block. The buffer has no getter for them, so they are
+// read from the bytes the device would be handed.
+std::uint16_t FlagsOf(const QByteArray &block, int i)
+{
+    RapiPropVal value;
+    std::memcpy(&value, block.constData() + i * sizeof value, sizeof value);
+    return value.Flags;
+}
 
 // Empty texts, zero numbers, zero dates and a link of zeros are left out of the record. AddInteger
 // is the exception and stores 0 as well, so it must not be used where 0 means that nothing is set.
@@ -257,12 +267,16 @@
         {"block integer", [](TCEPropertyBuffer &b) { b.AddBlockInteger(1, 9); }, true},
         {"link without contact", [link](TCEPropertyBuffer &b) { b.AddBlock28(1, link); }, false},
         {"link", [link](TCEPropertyBuffer &b) { QByteArray l = link; l[12] = 1; b.AddBlock28(1, l); }, true},
+        {"deletion", [](TCEPropertyBuffer &b) { b.AddDeletion(1, RapiPropShort); }, true, RapiPropDelete},
     };
     for (const BuildCase &c : cases) {
         TCEPropertyBuffer buffer;
         c.add(buffer);
         // The loop goes on after a mismatch, so the message has to name the case.
         EXPECT_EQ(buffer.PropertyCount(), c.appends ? 1u : 0u) << c.name;
+        if (c.appends && buffer.PropertyCount() == 1) {
+            EXPECT_EQ(FlagsOf(buffer.WriteBlock(), 0), c.flags) << c.name;
+        }
     }
 }
 
@@ -299,6 +313,32 @@
     EXPECT_TRUE(built.Allocations.isEmpty());
 }
 
+// A deleted text has the type of a text but no data, so the texts on both sides of it must still
+// get the right offsets.
+TEST(PropertyBufferTest, DeletionsAreMarkedAmongTheValuesWrittenWithThem)
+{
+    TCEPropertyBuffer built;
+    built.AddText(0x3A06, S("Anna"));
+    built.AddDeletion(0x3A11, RapiPropText);
+    built.AddShort(2, 7);
+    built.AddDeletion(0x4001, RapiPropFileTime);
+    built.AddText(0x1000, S("note"));
+    ASSERT_EQ(built.PropertyCount(), 5u);
+
+    const QByteArray block = built.WriteBlock();
+    const std::uint16_t flags[] = {0, RapiPropDelete, 0, RapiPropDelete, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(FlagsOf(block, i), flags[i]) << i;
+
+    TCEPropertyBuffer read;
+    read.Assign(block, built.PropertyCount());
+    EXPECT_EQ(read.GetPropertyId(1), 0x3A11001Fu);
+    EXPECT_EQ(read.GetPropertyId(3), 0x40010040u);
+    EXPECT_EQ(read.GetText(0), S("Anna"));
+    EXPECT_EQ(read.GetShort(2), 7);
+    EXPECT_EQ(read.GetText(4), S("note"));
+}
+
 TEST(PropertyBufferTest, BuildingStopsAtTheBuffersRoom)
 {
     TCEPropertyBuffer buffer;
@@ -307,6 +347,10 @@
     for (int i = 0; i < 300; ++i)
         buffer.AddInteger(std::uint16_t(i), i);
     EXPECT_EQ(buffer.PropertyCount(), TCEPropertyBuffer::MaxProperties);
+    // A deletion takes a value's room like the rest, and none of the integers has its id.
+    buffer.AddDeletion(0x3A06, RapiPropText);
+    EXPECT_EQ(buffer.PropertyCount(), TCEPropertyBuffer::MaxProperties);
+    EXPECT_EQ(buffer.IndexOf(0x3A06), -1);
 }
 
 } // namespace
